The God exchange tests set up tiles for the human alone, so they would not notice an exchange that touches or counts tiles held by the other players. A disaster that struck everyone, or a turn that stayed open because an opponent still has a God, would pass today. Please let a test game give any player chosen holdings. Check that each taken-tile case leaves the opponents' tiles as they were, even when they hold tiles the disasters strike. Check too that opponents' Gods neither let the human start an exchange nor keep his turn open after his last God.

The `GodGame` constructor zeroes the 18 held types and then sets the given holdings, but both loops have player 1 written into them: `g.Tiles(t, 1)`, `g.Tiles(type, 1)` and the matching `RefreshHolding` calls. Players 2 and 3 are in the game, because `StartGame(g, 3)` creates them, yet the fixture offers no way to give them tiles. They probably hold nothing at that point, since no lot has been won in a fresh game.

That limits what the `TakenTile` test can notice. After the exchange it compares the types in `c.after` for player 1, and then the two `DiscardsOwed` counts. Nothing reads another player's column of `Tiles`. Even if it did, opponents with empty rows have nothing to lose, so a rule that hit the wrong row would leave the same zeros behind.

Two mistakes show the gap. Suppose a taken Funeral took up to two Pharaohs from each of the three players: with empty opponents their 0 stays 0, and the test passes. With 3 Pharaohs each for players 2 and 3, the same mistake turns 3 into 1 and the new comparison fails. Or suppose Unrest counted civilization tiles over the whole table: a human without any such tile owes 0 today, because the opponents add nothing. Once players 2 and 3 hold 2 Arts each, the wrong total is 4, and the existing `DiscardsOwed(1)` check catches it without any change to that check.

I move the two loops into a `SetHoldings` method that takes the player, and the constructor calls it with player 1. The human's set-up therefore runs the same steps in the same order as before. A third constructor parameter would also work, but it would have to say whether it means one opponent or both, and the cases I want need both forms. A method called after construction handles either, and existing uses of `GodGame` keep compiling unchanged. The opponents' rows are left alone unless a test sets them.

In `TakenTile` I give both opponents one fixed, rich set instead of a copy of `c.holdings`. A copy would be weak in exactly the cases where the human lacks the tiles that are struck, because the opponents would lack them too. The fixed set holds Gods, Pharaohs, Niles, Floods, Arts and Palaces, so each of the four disasters has something to strike. I copy `Tiles` before the exchange and compare all 18 types for players 2 and 3 afterwards. That also covers a tile credited to the wrong player, and the failure message names the player and the type.

The comparison is only sound while the turn stays with the human, because a computer player's turn could rightly change holdings. The cases start with two Gods, so one is left and the game should stop in state 10 or 12 before anybody else moves. A future case with a single God would pass the turn and would need a second look here.

The turn logic gets its own test, `GodsOfOtherPlayersDoNotCount`. In its first half the human has no tiles and player 2 has 2 Gods; `ClickTile` must leave the game in state 1 with the block still "BN". In the second half the human spends his only God while player 3 holds 2. His count goes from 1 to 0, so the turn must pass to player 2, whereas a check over all players would still find 2 Gods and wait in state 12.

I give those Gods to player 3 and not to player 2 on purpose. Player 2 is next to move, and a computer player with a God might use it at once, which could write a second exchange line to the history and spoil the `ExchangeLines` check. For the same reason I do not compare player 3's tiles after the turn has passed, since the taken-tile cases already cover that before anyone else acts. The opening comment lists what the other tests cover, so it should mention the opponents' Gods as well.

@@ -5,7 +5,7 @@
  * owed, or passes at once otherwise. GodGame builds a three-player game at the human's turn with
  * his holdings zeroed and then set, and with a block given as a string. A parameterized suite
  * checks what each taken tile does to the holdings and the discards owed. Other tests cover
- * refusals, Cancel, and the preconditions for starting.
+ * refusals, Cancel, the preconditions for starting, and Gods held by the other players.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,7 @@
 struct GodGame : TestGame {
     GodGame(const std::string& block, std::vector<std::pair<int, int>> holdings) {
         StartGame(g, 3);
-        // Every one of the 18 types is zeroed and redrawn before the given holdings are set, so
-        // the display shows exactly these holdings.
-        for (int t = 1; t <= 18; ++t) {
-            g.Tiles(t, 1) = 0;
-            RefreshHolding(g, 1, t);
-        }
-        for (auto [type, n] : holdings) {
-            g.Tiles(type, 1) = static_cast<int16>(n);
-            RefreshHolding(g, 1, type);
-        }
+        SetHoldings(1, holdings);
         g.Block = block;
         RedrawBlock(g);
         g.CurPlayer = 1;
@@ -51,6 +42,18 @@
         // state.
         g.GameState = 1;
         SetGameState(g);
+    }
+    // Every one of the 18 types is zeroed and redrawn before the given holdings are set, so the
+    // display shows exactly these holdings.
+    void SetHoldings(int player, const std::vector<std::pair<int, int>>& holdings) {
+        for (int t = 1; t <= 18; ++t) {
+            g.Tiles(t, player) = 0;
+            RefreshHolding(g, player, t);
+        }
+        for (auto [type, n] : holdings) {
+            g.Tiles(type, player) = static_cast<int16>(n);
+            RefreshHolding(g, player, type);
+        }
     }
     // Slots are 1-based positions in the block string.
     void Choose(int slot) { DblClickControl(g, "BlockImages", slot); }
@@ -172,6 +175,25 @@
     EXPECT_EQ(t.ExchangeLines(), 1);
 }
 
+TEST(GodExchange, GodsOfOtherPlayersDoNotCount) {
+    GodGame none("BN", {});
+    none.SetHoldings(2, {{kGod, 2}});
+    ClickTile(none.g, kGod);
+    EXPECT_EQ(none.g.GameState, 1);
+    EXPECT_EQ(none.g.Block, "BN");
+
+    // Player 3 holds the Gods, so that player 2, who moves next, has none to use.
+    GodGame last("BN", {{kGod, 1}});
+    last.SetHoldings(3, {{kGod, 2}});
+    last.Start();
+    last.Choose(2);
+    last.Confirm();
+    EXPECT_EQ(last.g.Tiles(kGod, 1), 0);
+    EXPECT_EQ(last.g.CurPlayer, 2);
+    EXPECT_NE(last.g.GameState, 12);
+    EXPECT_EQ(last.ExchangeLines(), 1);
+}
+
 // What a taken tile does to the human's holdings, and where the game goes after it.
 struct EffectCase {
     const char* name;
@@ -193,10 +215,18 @@
     // A trailing "B" is added so that slot 1 holds the case's tile and "B" is all that remains
     // afterwards.
     GodGame t(c.block + "B", c.holdings);
+    // The other players hold Gods and tiles that each disaster strikes; none may change or count.
+    for (int p = 2; p <= 3; ++p)
+        t.SetHoldings(p, {{kGod, 2}, {kPharaoh, 3}, {kNile, 3}, {kFlood, 2}, {kArt, 2}, {kPalace, 2}});
+    const auto before = t.g.Tiles;
     t.Start();
     t.Choose(1);
     t.Confirm();
     for (auto [type, n] : c.after) EXPECT_EQ(t.g.Tiles(type, 1), n) << "type " << type;
+    for (int p = 2; p <= 3; ++p) {
+        for (int type = 1; type <= 18; ++type)
+            EXPECT_EQ(t.g.Tiles(type, p), before(type, p)) << "player " << p << ", type " << type;
+    }
     EXPECT_EQ(t.g.DiscardsOwed(1), c.civOwed);
     EXPECT_EQ(t.g.DiscardsOwed(2), c.monOwed);
     EXPECT_EQ(t.g.GameState, c.state);
